The threads that runParallel keeps between calls stay on the processors that were allowed when each thread was started. If the calling thread's CPU affinity changes later, helpers still run on processors the caller has given up, or stay crowded on a few after the limit is lifted. The helpers taking part in a call should run where its caller may run at that moment. usableProcessors has a related gap: on a kernel whose processor mask does not fit one cpu_set_t, it ignores the affinity and falls back to the hardware count. It should respect the affinity there too.

On Linux the CPU affinity belongs to a thread, and a new thread inherits the mask of the thread that creates it. The pool creates its helpers inside run, in the loop that goes on while mThreads.size() is below helpers. So a helper gets the mask its creator has at that moment. Nothing in serve touches the mask afterwards: a helper wakes, takes mWork and calls it with its index.

That would be harmless if the threads lived for one call, because each call would start them with a fresh mask. Here they are kept between calls, so the mask of the first call that needs a given helper becomes that helper's mask for good. usableProcessors, in contrast, asks the kernel each time with sched_getaffinity(0, ...), which describes the calling thread now. The count and the threads can therefore disagree.

Take a process that may use processors 0 to 7 and makes a call with eight workers. Seven helpers are created, each allowed on all eight processors. The calling thread then restricts itself to processors 0 and 1, so usableProcessors returns 2. A call with two workers wakes helper 1, whose mask still covers 0 to 7, so half of the workers may run outside the limit. With the new lines helper 1 takes the mask of 0 and 1 before it calls the work function.

The opposite order costs speed. If the first call with two workers happens under the limit of processors 0 and 1, helper 1 is created with that narrow mask. Once the limit is lifted, a call with eight workers creates helpers 2 to 7 with the wide mask, while helper 1 stays confined to two processors. Under the new lines helper 1 widens its mask at the start of that call.

I could throw the helpers away and start new ones whenever the mask changes, but the class comment says why they are kept: their stacks and thread-local buffers are expensive to fault in again. They are also detached, so ending them would need a shutdown protocol that does not exist. Letting each helper set its own mask costs one system call and keeps everything else about the thread.

Another option is for the caller to set the mask of every helper through its native handle. The threads are detached immediately after creation, so their std::thread objects no longer give a usable handle. Setting it from inside serve avoids that, and it means that only helpers that take part in the call do the work.

I do not want a sched_setaffinity call for each helper on each call, since redraws run several parallel steps and the mask hardly ever changes. So run reads the caller's mask, compares it with the one noted last and increments mProcessorsChange only when they differ. Each helper remembers in moved the last change it has adopted, and compares two integers in the ordinary case. The remaining regular cost is one sched_getaffinity call and a small allocation per pooled call.

A helper whose index is above mWanted goes back to waiting before it reaches the new check. It keeps an older mask while it sleeps, which does no harm, and its moved value stays behind. When a later call does want it, the values differ and it adopts whatever mask is current then, even if several changes happened in between. A newly created helper starts with moved at 0, so it applies the mask once although it has usually inherited the same one.

The helper reads mProcessors and mProcessorsChange after it has released mLock. This is the same arrangement as for the work function, which is also used outside the lock through a pointer. It is safe because only run writes these members, under mLock, and a participating helper has not yet decremented mRunning when it reads them. It depends on run waiting for mRunning to reach zero before it lets another caller in, which is what the notification on mDone is for.

Two failures need an answer. If the caller's mask cannot be read, the set is not known, the pool notes nothing and the helpers stay as they are. If sched_setaffinity refuses the mask, perhaps because the permitted processors changed at that instant, the helper still does its share of the work, since correct results do not depend on placement. It leaves moved unchanged in that case, so it tries again the next time it takes part.

Reading the mask has a weakness of its own. A single cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. In that case usableProcessors goes on to std::thread::hardware_concurrency, which probably counts the machine and not the affinity. The pool would be unable to follow the caller on such a machine for the same reason, so both need a read that works there.

I therefore put the mask into a small ProcessorSet class, which holds a vector of cpu_set_t and doubles it from 1 up to 64 elements as long as the error is EINVAL. On a kernel with a 2048-bit mask and a caller limited to four processors, the present read fails and the affinity is lost. The new read succeeds with two elements, and CPU_COUNT_S gives 4. Where one element suffices, the first attempt succeeds and the count is the same as today, with the same lower bound of 1. The hardware_concurrency fallback remains for a mask that cannot be read at all.

Callers elsewhere in the program mostly pass usableProcessors() as the worker count, so they need no change: the count they ask for and the helpers they get now describe the same processors. One limit remains. The pool compares the caller's mask with the last one it noted, so if something outside alters a helper's mask alone, that goes unnoticed until the caller's own mask changes. Checking for it would cost every helper a system call in every call, which I do not think is worth it.

A test should make a call with two workers under the full mask, narrow the calling thread to one processor, and call again with two workers, recording sched_getaffinity inside the tasks. Each recorded mask should equal the caller's. Restoring the full mask and repeating the call covers widening. To be sure that worker 1 really takes part, the two tasks should wait for each other, and the test should be skipped where fewer than two processors are available. The large mask can hardly be produced on an ordinary machine, so there I would only check that usableProcessors still matches CPU_COUNT.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <pthread.h>
@@ -14,12 +15,69 @@
 
 namespace platform {
 
+namespace {
+
+// The processors a thread may run on (its CPU affinity). One cpu_set_t has room for 1024 of them, and the kernel
+// refuses to fill a set smaller than its own, so the set is kept as an array of as many as the kernel asks for.
+class ProcessorSet {
+public:
+    // The set of the calling thread; not known() when the system does not tell.
+    static ProcessorSet ofThisThread()
+    {
+        constexpr std::size_t mostParts = 64;
+        ProcessorSet set;
+        for (std::size_t parts = 1; parts <= mostParts; parts *= 2) {
+            set.mParts.assign(parts, cpu_set_t{});
+            if (sched_getaffinity(0, set.bytes(), set.mParts.data()) == 0) {
+                return set;
+            }
+            if (errno != EINVAL) {
+                break;
+            }
+        }
+        set.mParts.clear();
+        return set;
+    }
+
+    bool known() const
+    {
+        return !mParts.empty();
+    }
+
+    // How many processors a known set has; at least 1.
+    unsigned count() const
+    {
+        return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes(), mParts.data())));
+    }
+
+    // Limits the calling thread to this (known) set; false when the system refuses, and the thread stays as it was.
+    bool applyToThisThread() const
+    {
+        return sched_setaffinity(0, bytes(), mParts.data()) == 0;
+    }
+
+    bool operator==(const ProcessorSet& other) const
+    {
+        return mParts.size() == other.mParts.size()
+            && CPU_EQUAL_S(bytes(), mParts.data(), other.mParts.data());
+    }
+
+private:
+    std::size_t bytes() const
+    {
+        return mParts.size() * sizeof(cpu_set_t);
+    }
+
+    std::vector<cpu_set_t> mParts;
+};
+
+} // namespace
+
 unsigned usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+    const ProcessorSet processors = ProcessorSet::ofThisThread();
+    if (processors.known()) {
+        return processors.count();
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -29,6 +87,8 @@
 // Threads kept between calls: a redraw runs several parallel steps, and starting threads for each (their stacks
 // and thread-local buffers fault in afresh) costs more than a hover's drawing. One caller uses them at a time;
 // a call made meanwhile (from a task, or another thread) starts threads of its own.
+// A thread gets the CPU affinity of the one that starts it, and the caller's may have changed since, so a kept
+// thread moves to the processors of the present caller before it works for it.
 class Pool {
 public:
     // Runs work(1..helpers) on the kept threads and work(0) here; false when another call holds them.
@@ -41,6 +101,7 @@
         {
             std::unique_lock<std::mutex> guard(mLock);
             try {
+                noteProcessors();
                 while (mThreads.size() < helpers) {
                     const unsigned index = static_cast<unsigned>(mThreads.size()) + 1;
                     mThreads.emplace_back([this, index] { serve(index); });
@@ -79,8 +140,20 @@
     }
 
 private:
+    // Notes where the calling thread may run, for the kept threads to move there; called with mLock held.
+    void noteProcessors()
+    {
+        const ProcessorSet processors = ProcessorSet::ofThisThread();
+        if (!processors.known() || processors == mProcessors) {
+            return;
+        }
+        mProcessors = processors;
+        ++mProcessorsChange;
+    }
+
     void serve(unsigned index)
     {
+        uint64_t moved = 0; // the mProcessorsChange this thread has followed
         uint64_t seen = 0;
         {
             std::unique_lock<std::mutex> guard(mLock);
@@ -96,6 +169,11 @@
                     continue;
                 }
                 work = mWork;
+            }
+            // Read without the lock: run() changes these only when no thread is working for it.
+            // A refused move is tried again at the next call; the work is done either way.
+            if (moved != mProcessorsChange && mProcessors.applyToThisThread()) {
+                moved = mProcessorsChange;
             }
             (*work)(index);
             std::unique_lock<std::mutex> guard(mLock);
@@ -116,6 +194,9 @@
     unsigned mWanted = 0;
     unsigned mRunning = 0;
     uint64_t mGeneration = 0;
+    // Where the latest caller may run, and how many times that has changed (0: never known).
+    ProcessorSet mProcessors;
+    uint64_t mProcessorsChange = 0;
 };
 
 } // namespace
